The stage 8 scenarios play a single order of the six useful steps through to the clear. A player may also pick the two meadow flowers the other way round, take the strawberry between them, or hand Kenta the bouquet before the strawberry, and no scenario checks that these orders reach the pair. A rule that quietly came to depend on one order would go unnoticed. Please cover those three variations up to the result popup and the card found, with the ending held to the same checks as in the existing clear and carry-off scenarios.

`CLEAR_STEPS` writes down one order for the clear: `Hana0`, `Hana1`, `Ichigo`, `Bird`, `GiveIchigo`, `GiveHanakan`. The clear test probably plays exactly that order, since its name speaks of the six useful steps leading to the pair. The stage itself, as `PomlaStage8.h` describes it, asks for less: at the sixth step the strawberry and a bouquet of three flowers must have been given. Nothing there says that one gift comes first or that one meadow flower precedes the other.

That difference is the gap. Suppose the decision were changed so that the bouquet only counts after the strawberry. The order in `CLEAR_STEPS` would still clear, while a player who gives `HANAKAN` at step 5 and `ICHIGO` at step 6 would be carried off. The same holds for a bouquet check that relied on `Hana0` being picked before `Hana1`. Such a mistake is easy to make in a stage that keeps a separate flag for each flower and each gift.

Not every permutation is legitimate, so I do not want to generate them all. The strawberry cannot be the first step, and the header says that the bird lands after the third step and leaves at the fourth, so `Bird` has to stay in fourth place. I therefore pick three named orders. One swaps only the gifts, one swaps only the two meadow flowers, and one puts the strawberry second and also gives the bouquet first. The first two isolate a single difference, so a failure points at its cause, and the third combines the variations.

Take `gifts_swapped`, which is `Hana0`, `Hana1`, `Ichigo`, `Bird`, `GiveHanakan`, `GiveIchigo`. Today no scenario states what this order must lead to. With the new test, the panel has to be empty after the sixth step, nothing may be decided yet, and the bush has to be in `BUSH_STAT_GASAGOSO`. After the tap on the bush, the run has to end with `EVENT_CLEAR`, `ClearPop`, exactly one end event and card 0 as the only card found. `strawberry_second` has to meet the same expectations, although its third step is a flower instead of the strawberry.

The ending is where the scenarios overlap. The clear test and the carry-off test each spell out the same four comparisons: the end event, the result popup, the count of end events and the cards found for `STAGE8_CUSTOM_NO`. A third copy could drift from the other two, so I put the four comparisons into `expectEnding` on `Stage8Play` and let all three tests call it. The event, the popup class and the card index are its parameters, because these are the values in which a clear and a game over differ.

No existing check is lost by this. For the clear, the call compares with `EVENT_CLEAR`, `ClearPop` and card 0; for the carry-off, it compares with `EVENT_GAMEOVER`, `GameoverPop` and card 1. The order of the comparisons also stays as it is, which matters because `resultPopup` runs frames until the popup is open. Counting the end events after that call still catches a second event sent while the popup opens. The exact tick counts stay in their own tests, outside the helper.

I considered adding the new orders as a loop inside the existing clear test, but that test also takes screenshots and checks exact frame counts of the staging. Repeating those for each order would add nothing about the order of the steps. A separate test can wait for the end event in one go. It passes a limit of 1000 ticks, because this single wait spans the bush opening, Kenta noticing her, the white fade and the hero's clear face, which the clear test waits for in parts.

What the new test should pin down is the result, not how the stage gets there. I therefore check the empty panel, the rustling bush and the ending, and leave out the label that Kenta's clip shows after both gifts. Each order gets its own `Stage8Play`, and so a fresh save, which is what makes a found-card list of exactly card 0 a fair expectation. `SCOPED_TRACE` with the order's name keeps failures readable, including those raised inside `expectEnding`.

@@ -62,6 +62,13 @@
         }
         if (a == Act::Hana0 || a == Act::Hana1 || a == Act::Ichigo || a == Act::Bird) closeItemPopup();
     }
+    // One end event, its result popup, and the card of that ending as the only one found.
+    void expectEnding(const std::string& event, const std::string& popupClass, int card) {
+        EXPECT_EQ(run.endEvent(), event);
+        EXPECT_EQ(run.resultPopup(), popupClass);
+        EXPECT_EQ(run.endEvents(), 1);
+        EXPECT_EQ(run.ownedCardsOfStage(STAGE8_CUSTOM_NO), std::vector<int>{card});
+    }
     void steps(const std::vector<Act>& acts) {
         for (Act a : acts) {
             const int before = stage->tapCnt;
@@ -73,6 +80,18 @@
 };
 
 const std::vector<Act> CLEAR_STEPS = {Act::Hana0, Act::Hana1, Act::Ichigo, Act::Bird, Act::GiveIchigo, Act::GiveHanakan};
+
+// Other orders of the same steps. The strawberry is no first step, and the bird's flower
+// can be taken at step 4 only.
+struct ClearOrder {
+    const char* name;
+    std::vector<Act> acts;
+};
+const ClearOrder OTHER_CLEAR_ORDERS[] = {
+    {"gifts_swapped", {Act::Hana0, Act::Hana1, Act::Ichigo, Act::Bird, Act::GiveHanakan, Act::GiveIchigo}},
+    {"flowers_swapped", {Act::Hana1, Act::Hana0, Act::Ichigo, Act::Bird, Act::GiveIchigo, Act::GiveHanakan}},
+    {"strawberry_second", {Act::Hana1, Act::Ichigo, Act::Hana0, Act::Bird, Act::GiveHanakan, Act::GiveIchigo}},
+};
 
 TEST(Stage8, TheSixUsefulStepsAndTheBushLeadToThePair) {
     Stage8Play play;
@@ -109,10 +128,23 @@
     play.run.shot("pair");
     // The hero's clear face for 24 frames, then the clear.
     EXPECT_EQ(play.ticksUntil([&] { return play.run.endEvents() > 0; }), 25);
-    EXPECT_EQ(play.run.endEvent(), "EVENT_CLEAR");
-    EXPECT_EQ(play.run.resultPopup(), "ClearPop");
-    EXPECT_EQ(play.run.endEvents(), 1);
-    EXPECT_EQ(play.run.ownedCardsOfStage(STAGE8_CUSTOM_NO), std::vector<int>{0});
+    play.expectEnding("EVENT_CLEAR", "ClearPop", 0);
+}
+
+TEST(Stage8, OtherOrdersOfThePickingsAndTheGiftsLeadToThePairToo) {
+    for (const ClearOrder& order : OTHER_CLEAR_ORDERS) {
+        SCOPED_TRACE(order.name);
+        Stage8Play play;
+        play.steps(order.acts);
+        EXPECT_TRUE(play.panel().empty());
+        play.untilStepEnds();
+        EXPECT_EQ(play.stage->bushStat, S::BUSH_STAT_GASAGOSO);
+        EXPECT_FALSE(play.decided());
+        play.act(Act::Bush);
+        // The whole clear staging in one wait.
+        play.ticksUntil([&] { return play.run.endEvents() > 0; }, 1000);
+        play.expectEnding("EVENT_CLEAR", "ClearPop", 0);
+    }
 }
 
 TEST(Stage8, WithoutBothGiftsTheSixthStepEndsInTheCarryOff) {
@@ -146,10 +178,7 @@
         play.run.ticks(17);
         EXPECT_EQ(play.run.endEvents(), 0);
         play.run.ticks(1);
-        EXPECT_EQ(play.run.endEvent(), "EVENT_GAMEOVER");
-        EXPECT_EQ(play.run.resultPopup(), "GameoverPop");
-        EXPECT_EQ(play.run.endEvents(), 1);
-        EXPECT_EQ(play.run.ownedCardsOfStage(STAGE8_CUSTOM_NO), std::vector<int>{1});
+        play.expectEnding("EVENT_GAMEOVER", "GameoverPop", 1);
     }
 }
 
